leadingNumber() tidies some numbers with a bare decimal point before converting them: "5." loses the point and ".5" gains a zero. It misses the case where an exponent follows the point, so "5.e3" is converted as it stands and its value depends on how lenient the conversion is. Please rework the reading so that any number with a point is converted with a digit on both sides of it, or with no point at all. Settings, profile values and input fields all depend on this function, so what counts as a number and the other results must stay the same.

leadingNumber() works in two stages today. It first moves `at` across the sign, digits, fraction and exponent, and keeps only a start position and a digit count. Then it cuts the whole matched range out with text.mid() and repairs the resulting string before calling toDouble(). The repair has to find out again where the point is, although the scan has just passed it.

The repair also covers less than the scan accepts. The scan takes a point when there are digits on either side of it, and then allows an exponent after it. The repair handles a trailing point with endsWith(u'.'), and a leading point with three startsWith() checks, one for each sign case. A point directly before "e" is neither trailing nor leading, so it goes through untouched.

With "5.e3", the scan counts one digit, accepts the point with an empty fraction and takes "e3" as the exponent. The string "5.e3" does not end in a point and does not start with one, so toDouble() receives exactly "5.e3". Qt probably reads that as 5000, but this code should not depend on it when it already avoids handing over "5." and ".5". The ok flag of toDouble() is not checked either, so a refusal would come back as 0 with `found` set to true, which a caller cannot tell from a typed zero.

The smallest fix would be another check that looks for ".e" and ".E" and removes the point. I don't want that, because it adds one more pattern to a list that has already proved incomplete. Instead, I keep the sign, whole digits, fraction and exponent as separate strings while scanning, and assemble the number from them. The point is then written only when `fraction` is non-empty, and a "0" stands in when `whole` is empty. Those two rules cover every combination the scan can produce, with no searching afterwards.

For "5.e3", the new lines give an empty sign, "5" as `whole`, an empty `fraction` and "e3" as `exponent`. The assembled string is "5e3", which is 5000 without any leniency from the conversion. For "-.5e2", the present code inserts a zero and converts "-0.5e2", which gives -50. The new code starts from "-", adds "0", then "." and "5", then "e2", and so converts the same "-0.5e2".

To support this, skipDigits() becomes takeDigits() and returns the digits themselves, and an empty string now means what a count of zero meant. The same test for "+" or "-" is written out twice today, once for the number and once for the exponent, so I move it into takeSign(). Both helpers are in the anonymous namespace, so no other file can depend on the old name. I considered returning views to avoid small copies, but these texts are short fields and setting values, and plain QString matches the existing use of mid().

One difference in the scan needs care. The present code looks ahead with `afterPoint` and `exponentAt`, and moves `at` only once digits turn up. The new code moves `at` straight away. That is safe for the point, because if neither side has digits the function returns 0.0 with `found` false and `at` no longer matters. It is also safe for the exponent, because `at` is not used after that block. In "7e+", takeDigits() returns an empty string, `exponent` stays empty and the result is 7, as it is now.

The signature and the meaning of `found` do not change. This matters because bsInput.cpp passes `found` when it reads hours, and clsIniFile.cpp and WindowLayout.cpp feed stored text straight into the function. The sign is still passed on with the digits, so "-0" is converted from the same string as before. The exponent is copied with its own "e" or "E" and its sign, so values too large or too small for a double reach toDouble() in the same form, and the existing comment about infinity and 0 still holds.

A test should pin "5.e3" and "-5.E+3" as 5000 and -5000, both with `found` true, since these are the forms that change on their way to the conversion. Next to them I would keep "5.", ".5", "+.5" and "-.5e2" to hold the forms that are already repaired. "7e" and "7e+" should give 7, and "1.2.3" should give 1.2. Finally, ".", "-." and ".e3" should give 0 with `found` false, because a point without digits on either side is still not a number.

@@ -8,12 +8,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Moves `at` past a run of ASCII digits; returns how many there were.
-qsizetype skipDigits(const QString& text, qsizetype& at) {
+// Moves `at` past a run of ASCII digits; returns them, empty when there were none.
+QString takeDigits(const QString& text, qsizetype& at) {
     const qsizetype start = at;
     while (at < text.size() && isDigit(text.at(at)))
         ++at;
-    return at - start;
+    return text.mid(start, at - start);
+}
+
+// Moves `at` past a single "+" or "-"; returns it, empty when there was none.
+QString takeSign(const QString& text, qsizetype& at) {
+    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
+        return text.mid(at++, 1);
+    return QString();
 }
 } // namespace
 
@@ -21,37 +28,37 @@
     qsizetype at = 0;
     while (at < text.size() && (text.at(at) == u' ' || text.at(at) == u'\t'))
         ++at;
-    const qsizetype start = at;
-    if (at < text.size() && (text.at(at) == u'+' || text.at(at) == u'-'))
+    const QString sign = takeSign(text, at);
+    const QString whole = takeDigits(text, at);
+    QString fraction;
+    if (at < text.size() && text.at(at) == u'.') {
         ++at;
-    qsizetype digits = skipDigits(text, at);
-    if (at < text.size() && text.at(at) == u'.') {
-        qsizetype afterPoint = at + 1;
-        const qsizetype fraction = skipDigits(text, afterPoint);
-        if (digits + fraction > 0) {
-            at = afterPoint;
-            digits += fraction;
-        }
+        fraction = takeDigits(text, at);
     }
-    if (digits == 0) {
+    if (whole.isEmpty() && fraction.isEmpty()) {
         if (found)
             *found = false;
         return 0.0;
     }
+    QString exponent; // With its "e"; empty when no digits follow the "e".
     if (at < text.size() && (text.at(at) == u'e' || text.at(at) == u'E')) {
-        qsizetype exponentAt = at + 1;
-        if (exponentAt < text.size() && (text.at(exponentAt) == u'+' || text.at(exponentAt) == u'-'))
-            ++exponentAt;
-        if (skipDigits(text, exponentAt) > 0)
-            at = exponentAt;
+        const qsizetype exponentStart = at;
+        ++at;
+        takeSign(text, at);
+        if (!takeDigits(text, at).isEmpty())
+            exponent = text.mid(exponentStart, at - exponentStart);
     }
     // The matched part is plain ASCII; QString::toDouble reads it in the C locale whatever the
     // process locale. An exponent out of range gives infinity (overflow) or 0 (underflow).
-    QString number = text.mid(start, at - start);
-    if (number.endsWith(u'.'))
-        number.chop(1);
-    if (number.startsWith(u'.') || number.startsWith(u"+.") || number.startsWith(u"-."))
-        number.insert(number.indexOf(u'.'), u'0');
+    // It is put together so that a point always has digits on both sides: ".5" is read as "0.5",
+    // "5." as "5" and "5.e3" as "5e3".
+    QString number = sign;
+    number += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) {
+        number += u'.';
+        number += fraction;
+    }
+    number += exponent;
     const double value = number.toDouble();
     if (found)
         *found = true;
